The RTU fuzz target restates the framer's rules in several forms. The function codes of known length are listed twice, the 20 ms, 100 ms and 256-byte limits are bare numbers, the bytes still with the framer are worked out from an offset into the whole stream, and the closing check recomputes which request was due a fault. A rule changed in one place can easily be missed in another. State each of these once and make the wake-up step easier to read. Every check must stay as strict; only the text and line printed for a violated check may differ.

The bench in this target shadows the framer: it records what has been received and checks every frame against it. Today it does so with `flux`, which holds every byte ever received, and `tete`, the offset where the framer's bytes start. Everything that `Vider` asks about the pending bytes is therefore arithmetic on the pair: `flux.size() - tete` appears three times, `flux.data() + tete` once, and the comparison of a frame with the stream needs a cast offset. None of those expressions looks at a byte before `tete`.

The framer's rules are also repeated. `LongueurConnue` tests the function code for 1 to 6 and for 15 or 16, and `FonctionConnue` spells out the same two sets again. If the framer learned another function and only one of the two were updated, the target would either trap on a correct frame or apply the wrong rule to it. The limits have a similar weakness: 256 stands in the test of an acceptable request, in the test of the reply and in the test of dropped bytes, while 100 stands both in the drop rule and in the final wait.

The last repetition is at the end of the target. `Servir` already receives the injected fault from `VerifierDefaut`, yet the closing check evaluates `injection.defaut`, the request count and `injection.chaque` again to decide whether the last request was faulted. That modulo rule also lives in the shared fault header, so this is a second copy which could drift from it.

For the pending bytes, I replace the pair with one vector, `attente`, holding only what has been received and neither framed nor dropped. `Recevoir` appends to it, a frame is erased from its front, and a drop clears it. I could instead keep `flux` and add a small accessor for the remaining length, but the offset would still have to be maintained and every access to the bytes would still need it. Erasing from the front of a vector moves the rest, which is acceptable here because a target input is at most a few kilobytes.

For the function codes, I give each set its own predicate, `LongueurFixe` for 1 to 6 and `LongueurVariable` for 15 and 16, and build both existing helpers on them. It is tempting to go further and drop `FonctionConnue`, treating a zero from `LongueurConnue` as an unknown function. That would loosen a check. A frame of function 16 with fewer than 7 bytes also gives zero, and today it fails because its function is known while its length is not equal to zero. Without `FonctionConnue`, such a frame would pass after 20 ms of silence, so the distinction has to stay.

`Vider` is documented as what the server does at each wake-up, but most of its body is checking. I move the checks of a given frame to `RetirerTrame`, which also takes the frame off `attente`, and the checks of what is left to `VerifierAttente`. `Vider` then reads as extract, check, serve, and finally check the remainder. The bound of 64 frames per call stays, and a frame is still removed from the bench's record before `Servir` sees it, as `tete` is advanced before that call now.

As a first example, suppose 11 bytes arrive together: a sound 8-byte read request, then `01 03 07`. Under the present lines `flux` has 11 bytes and `tete` is 0. The frame has length 8, `LongueurConnue` gives 8, and `tete` becomes 8. The remainder is 11 − 8 = 3 bytes, whose known length is again 8, so the last check passes because 3 is less than 8. Under the new lines `attente` goes from 11 bytes to the same 3, `LongueurConnue(attente)` gives 8, and the same comparison passes.

As a second example, take an injection of `Defaut::Silence` with `chaque` equal to 2, and one request counted before the final one. The closing request is number 2, so the present expression finds 2 % 2 equal to 0, `fautive` is true, the fault is not `Lent`, and the reply check is skipped. With the new lines, `Servir` has stored `Defaut::Silence` in `dernierDefaut`, which is neither `Aucun` nor `Lent`, so the check is skipped as well. Had no request come before, the count would be 1, `VerifierDefaut` would return `Aucun`, and both forms would demand a good reply.

Storing the fault raises the question of a stale value, since frames that are not counted as requests return from `Servir` before reaching `VerifierDefaut`. The closing check is safe because it first requires the request count to have grown by one, and that happens only for a frame which goes on to set `dernierDefaut`. I word the member's comment around the last request counted, so that nobody reads it as the fate of the last frame.

The drop rule deserves care. Today, when the framer has no deadline, leftover bytes are accepted only after at least 100 ms of silence or when more than 256 are pending, and an empty remainder needs no justification. I write that as a single condition with `attente.empty()` as its first alternative, which is the same logic as the present `if` around the check. The comparisons keep their direction: `>=` for both silences and `>` for the overflow.

The limits become `SilenceTrame`, `SilenceAbandon` and `TailleRtuMax`, and a short `Silence()` gives the time since the last byte. I write these values in the target and do not look for them in the framer's header, because an oracle that borrowed its limits from the code under test would accept any change to them. The reply's lower bound of 5 bytes and the request's lower bound of 4 are each used once in these checks, so I leave them as they are.

No new test is needed, since this file is itself the test and its checks are what must survive. What should be pinned down is that existing corpus inputs still run cleanly, in particular those with back-to-back requests, an unknown function ended by silence, an overflow beyond 256 bytes and each kind of fault. The one visible difference is in the failure message: `Verifier` prints the condition and its line, so a violated rule will name `attente` where it now names `flux` and `tete`.

@@ -40,15 +40,24 @@
     return t[t.size() - 2] == (c & 0xFF) && t[t.size() - 1] == (c >> 8);
 }
 
+// The framer's limits, written here on their own so as to check it.
+constexpr int64_t SilenceTrame = 20;     // ms, ends a frame of unknown length
+constexpr int64_t SilenceAbandon = 100;  // ms, drops an incomplete frame
+constexpr size_t TailleRtuMax = 256;     // bytes of a frame
+
+// The functions whose requests are 8 bytes long, and those whose requests
+// announce their length.
+bool LongueurFixe(uint8_t f) { return f >= 1 && f <= 6; }
+bool LongueurVariable(uint8_t f) { return f == 15 || f == 16; }
+bool FonctionConnue(uint8_t f) { return LongueurFixe(f) || LongueurVariable(f); }
+
 // Length the framer must find in a frame's own bytes (0: unknown).
-size_t LongueurConnue(const uint8_t* o, size_t n) {
-    if (n < 2) return 0;
-    if (o[1] >= 1 && o[1] <= 6) return 8;
-    if ((o[1] == 15 || o[1] == 16) && n >= 7) return 9 + size_t{o[6]};
+size_t LongueurConnue(const std::vector<uint8_t>& o) {
+    if (o.size() < 2) return 0;
+    if (LongueurFixe(o[1])) return 8;
+    if (LongueurVariable(o[1]) && o.size() >= 7) return 9 + size_t{o[6]};
     return 0;
 }
-
-bool FonctionConnue(uint8_t f) { return (f >= 1 && f <= 6) || f == 15 || f == 16; }
 
 struct Banc {
     explicit Banc(Injection injection) : esclave(variateur, injection), injection(injection) {}
@@ -56,15 +65,18 @@
     EsclaveModbus esclave;
     Injection injection;
     DecoupeurRtu decoupeur;
-    std::vector<uint8_t> flux;  // every byte received
-    size_t tete = 0;            // where the framer's bytes start in `flux`
+    std::vector<uint8_t> attente;  // bytes received, neither framed nor dropped yet
     int64_t maintenant = 0, dernierOctet = 0;
+    Defaut dernierDefaut = Defaut::Aucun;  // the fault due on the last request counted
     std::vector<std::vector<uint8_t>> reponses;
+
+    // Time since the last byte, ms.
+    int64_t Silence() const { return maintenant - dernierOctet; }
 
     void Recevoir(const uint8_t* o, size_t n) {
         decoupeur.Ajouter(o, n, maintenant);
         if (n == 0) return;
-        flux.insert(flux.end(), o, o + n);
+        attente.insert(attente.end(), o, o + n);
         dernierOctet = maintenant;
     }
 
@@ -73,7 +85,7 @@
         const int requetes = esclave.Requetes();
         const Reponse r = esclave.TraiterRtu(trame);
         const bool recevable =
-            trame.size() >= 4 && trame.size() <= 256 && CrcJuste(trame) && trame[0] <= 1;
+            trame.size() >= 4 && trame.size() <= TailleRtuMax && CrcJuste(trame) && trame[0] <= 1;
         if (!recevable) {
             Verifier(r.octets.empty() && !r.deconnexion && r.delaiMs == 0);
             Verifier(variateur.NbEcritures() == ecritures && esclave.Requetes() == requetes);
@@ -85,9 +97,10 @@
         }
         Verifier(esclave.Requetes() == requetes + 1);
         const Defaut d = VerifierDefaut(r, injection, esclave.Requetes());
+        dernierDefaut = d;
         if (d == Defaut::Silence || d == Defaut::Deconnexion) return;
         const std::vector<uint8_t>& o = r.octets;
-        Verifier(o.size() >= 5 && o.size() <= 256 && o[0] == 1);
+        Verifier(o.size() >= 5 && o.size() <= TailleRtuMax && o[0] == 1);
         Verifier(CrcJuste(o) == (d != Defaut::MauvaisCrc));
         Verifier((o[1] & 0x7F) == (trame[1] & 0x7F));
         if (o[1] & 0x80) {
@@ -104,36 +117,44 @@
         reponses.push_back(o);
     }
 
+    // Checks a frame the framer has just given and takes it off `attente`.
+    void RetirerTrame(const std::vector<uint8_t>& trame) {
+        Verifier(trame.size() >= 2 && trame.size() <= attente.size());
+        Verifier(std::equal(trame.begin(), trame.end(), attente.begin()));
+        if (FonctionConnue(trame[1])) {
+            Verifier(LongueurConnue(trame) == trame.size());
+        } else {
+            // taken whole, after the silence
+            Verifier(trame.size() == attente.size() && Silence() >= SilenceTrame);
+        }
+        attente.erase(attente.begin(), attente.begin() + static_cast<long>(trame.size()));
+    }
+
+    // Checks what the framer keeps, or has dropped, after its frames are out.
+    void VerifierAttente() {
+        const int64_t echeance = decoupeur.Echeance();
+        if (echeance < 0) {
+            // anything left was dropped, and only when it had to be
+            Verifier(attente.empty() || Silence() >= SilenceAbandon ||
+                     attente.size() > TailleRtuMax);
+            attente.clear();
+            return;
+        }
+        Verifier(echeance > maintenant);
+        Verifier(!attente.empty());
+        // nothing complete is kept waiting
+        const size_t connue = LongueurConnue(attente);
+        Verifier(connue == 0 || attente.size() < connue);
+    }
+
     // What the server does at each wake-up: every frame out, then sleep.
     void Vider() {
         std::vector<uint8_t> trame;
         for (int k = 0; k < 64 && decoupeur.Extraire(trame, maintenant); ++k) {
-            Verifier(trame.size() >= 2 && tete + trame.size() <= flux.size());
-            Verifier(
-                std::equal(trame.begin(), trame.end(), flux.begin() + static_cast<long>(tete)));
-            const size_t connue = LongueurConnue(trame.data(), trame.size());
-            if (FonctionConnue(trame[1])) {
-                Verifier(connue == trame.size());
-            } else {
-                // taken whole, after the silence
-                Verifier(tete + trame.size() == flux.size() && maintenant - dernierOctet >= 20);
-            }
-            tete += trame.size();
+            RetirerTrame(trame);
             Servir(trame);
         }
-        const int64_t echeance = decoupeur.Echeance();
-        if (echeance < 0) {
-            // anything left was dropped, and only when it had to be
-            if (tete < flux.size())
-                Verifier(maintenant - dernierOctet >= 100 || flux.size() - tete > 256);
-            tete = flux.size();
-            return;
-        }
-        Verifier(echeance > maintenant);
-        Verifier(tete < flux.size());
-        // nothing complete is kept waiting
-        const size_t connue = LongueurConnue(flux.data() + tete, flux.size() - tete);
-        Verifier(connue == 0 || flux.size() - tete < connue);
+        VerifierAttente();
     }
 
     // Wake-ups until `instant`, as the server's waits end.
@@ -168,7 +189,7 @@
 
     // After 100 ms of silence the line is back in step: a sound request is
     // framed alone and gets its right reply (unless a fault is injected).
-    banc.Attendre(banc.maintenant + 100);
+    banc.Attendre(banc.maintenant + SilenceAbandon);
     banc.Vider();
     Verifier(banc.decoupeur.Echeance() < 0);
     const TTrame requete = TrameLecture(20, 2, 10);
@@ -177,9 +198,7 @@
     banc.Recevoir(requete.Octets.data(), static_cast<size_t>(requete.Longueur));
     banc.Vider();
     Verifier(banc.esclave.Requetes() == requetes + 1 && banc.decoupeur.Echeance() < 0);
-    const bool fautive = injection.defaut != Defaut::Aucun &&
-                         banc.esclave.Requetes() % std::max(injection.chaque, 1) == 0;
-    if (!fautive || injection.defaut == Defaut::Lent) {
+    if (banc.dernierDefaut == Defaut::Aucun || banc.dernierDefaut == Defaut::Lent) {
         Verifier(banc.reponses.size() == avant + 1);
         Verifier(JugerReponseLecture(banc.reponses.back(), 10) == Verdict::Bonne);
     }
